encodeReportText and decodeReportWithProtoc start a shell for each call just to launch protoc. Table-driven tests and benchmarks use these fixtures, so they pay for an extra process every time. The command text also depends on hand-placed single quotes: when the path to protoc contains an apostrophe, the shell rejects the command and the fixture comes back empty. Please have both functions launch protoc without a shell and pass the build paths to it exactly as they are. Results for callers should stay the same: empty data for refused text, and `ok` reporting whether protoc exited 0.

Both functions do the same job with different words. Each creates a TempDir, writes its input there, glues a command string together from protocCommand and three redirections, and hands it to std::system. That function starts a shell, and the shell's only work is to open three files and launch protoc. Tests and benchmarks elsewhere in the program encode report texts this way, so the extra process recurs with each of those calls.

The second cost is the quoting. protocCommand puts single quotes around CRASH_PROTOC and CRASH_PROTO_DIR so that spaces survive the shell. That works for spaces, but a single quote inside a path ends the quoted part early. The callers' inputs are fine in that case; it is only the spelling of a build folder that makes the fixture fail.

Take CRASH_PROTOC as /work/dev's tree/protoc and a schema folder without an apostrophe. Today the command begins with '/work/dev's tree/protoc', so the whole command has an odd number of single quotes and the shell stops at an unterminated string. std::system returns a nonzero value, and encodeReportText returns empty data for a perfectly good text. With the new code the same path is the first element of an argument array, protoc starts, and the caller gets the 8 header bytes followed by the encoded body.

I could escape apostrophes inside protocCommand and keep std::system. That would fix the odd path, but the shell would still start on each call and the quoting rules would still need explaining. Passing an argument vector removes the reason for quoting altogether, so I prefer to launch protoc directly and let one function, runProtoc, serve both directions.

For the launch itself I choose posix_spawnp over fork and exec. The programs using these fixtures are tests of crash handling and may well have several threads, and code between fork and exec is restricted to a small set of safe calls in that situation. With posix_spawnp the redirections are declared as file actions and no code of ours runs in the child. The variant with the p matters too: if CRASH_PROTOC is ever a bare command name, the shell looks it up in PATH today, and posix_spawnp does the same for a name without a slash.

I keep the temporary files instead of moving to pipes. With pipes, the parent would have to write the input while draining both output streams, because a large report can fill one pipe while the other side waits on another. Files have no such ordering problem, and TempDir already handles their cleanup. The child opens in for reading, and creates out and err with O_WRONLY, O_CREAT and O_TRUNC, which matches what the `<` and `>` redirections do now.

The exit status needs care, because std::system hides the waiting. waitpid can return early with EINTR when the test process handles a signal, and giving up there would report a failure for a protoc that is still running. So the wait repeats as long as errno is EINTR. Success then means three things together: the wait returned the child's pid, WIFEXITED holds, and WEXITSTATUS is 0. A protoc killed by a signal counts as a failure, as it does today, when the shell turns such a death into a nonzero exit.

A protoc that cannot be started also has to be covered. Depending on the system, posix_spawnp either returns an error itself or yields a child that exits with a nonzero code. In the first case `*ok` becomes false and the wait is skipped; in the second the status check makes it false. Either way encodeReportText returns empty data, not a header with nothing behind it, and that is the distinction its comment asks for.

The decoding side has one property I want to keep: the output is read even after a failure, so the text may be partial or empty and the caller has to look at `ok`. runProtoc therefore always returns the contents of out and leaves the decision to whoever called it. The header arithmetic does not change. A 5-byte file still gives a header of 5 and a body of 0, so protoc receives an empty input file, and a 20-byte file hands over its last 12 bytes.

Some surroundings follow from this. The opening comment says protoc runs through the shell, so it has to change, and the comment about quotes disappears with protocCommand. posix_spawnp needs the environment passed explicitly, and since not every system's unistd.h declares environ, I declare it at global scope, before the crash::testing namespace opens. The arguments are held as std::string objects in a vector that outlives the launch, because posix_spawnp takes non-const char pointers into them.

The signatures and results stay as they are, so existing tests that encode texts and decode report files should cover the ordinary path. For the rest, a test should pin down that malformed text gives empty data, that a well-formed text gives a file starting with the letters crashrp and the byte 1, and that decoding a file shorter than 8 bytes hands protoc an empty body. The apostrophe case depends on where the tree is configured, so I would check it by configuring a build in a folder with such a name, not in a unit test.

@@ -1,5 +1,5 @@
 /*
- * Builds and checks report fixtures by running protoc through the shell with the crash.CrashReport
+ * Builds and checks report fixtures by starting protoc directly, with no shell, on the crash.CrashReport
  * schema. Each call writes its input into a fresh temporary directory, has protoc encode or decode
  * it there, and reads the result back. The directory, including protoc's captured stderr, is
  * removed when the call returns. Encoded bodies get an 8-byte file header in front, and decoding
@@ -7,14 +7,22 @@
  */
 #include "crash_reporter/testing/report_fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/testing/build_path.h"
+
+// Declared here because not every system's unistd.h does it.
+extern char** environ;
 
 namespace crash::testing {
 
@@ -46,10 +54,42 @@
   }
 };
 
-// Every path is wrapped in single quotes so that spaces in the build paths survive the shell.
-std::string protocCommand(const std::string& mode) {
-  return std::string("'") + CRASH_PROTOC + "' " + mode + " -I'" + CRASH_PROTO_DIR + "' '" + CRASH_PROTO_DIR +
-         "/CrashReport.proto'";
+// Runs protoc on the CrashReport schema with `input` as its standard input and returns what it
+// wrote to standard output. `mode` is the encode or decode option; `ok` tells whether protoc
+// exited 0.
+platform::Data runProtoc(const std::string& mode, const void* input, std::size_t size, bool* ok) {
+  TempDir dir;
+  const std::string in = (dir.path / "in").string();
+  const std::string out = (dir.path / "out").string();
+  const std::string err = (dir.path / "err").string();
+  writeBytes(in, input, size);
+
+  // Each argument reaches protoc exactly as it stands, so the build paths need no quoting.
+  const std::string protoDir = CRASH_PROTO_DIR;
+  std::vector<std::string> args = {CRASH_PROTOC, mode, "-I" + protoDir, protoDir + "/CrashReport.proto"};
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  *ok = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+
+  if (*ok) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait, which then starts again.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    *ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return readBytes(out);
 }
 
 }  // namespace
@@ -59,31 +99,23 @@
 }
 
 platform::Data encodeReportText(const std::string& text) {
-  TempDir dir;
-  writeBytes(dir.path / "in.txtpb", text.data(), text.size());
-  const std::string command = protocCommand("--encode=crash.CrashReport") + " < '" + (dir.path / "in.txtpb").string() +
-                              "' > '" + (dir.path / "out.bin").string() + "' 2> '" + (dir.path / "err").string() + "'";
-  // A nonzero exit, such as protoc refusing malformed text, gives empty data rather than a header
+  bool ok = false;
+  const platform::Data body = runProtoc("--encode=crash.CrashReport", text.data(), text.size(), &ok);
+  // A failed run, such as protoc refusing malformed text, gives empty data rather than a header
   // with no body.
-  if (std::system(command.c_str()) != 0) return {};
+  if (!ok) return {};
   // Seven ASCII letters followed by the byte 1 make the 8 bytes that decodeReportWithProtoc skips.
   platform::Data file = {'c', 'r', 'a', 's', 'h', 'r', 'p', 1};
-  const platform::Data body = readBytes(dir.path / "out.bin");
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
 
 std::string decodeReportWithProtoc(const platform::Data& file, bool* ok) {
-  TempDir dir;
   // A file shorter than 8 bytes is treated as all header, so protoc gets an empty body; a 5-byte
   // file gives a header of 5 and a body of 0.
   const std::size_t header = file.size() < 8 ? file.size() : 8;
-  writeBytes(dir.path / "body.bin", file.data() + header, file.size() - header);
-  const std::string command = protocCommand("--decode=crash.CrashReport") + " < '" + (dir.path / "body.bin").string() +
-                              "' > '" + (dir.path / "out.txt").string() + "' 2> '" + (dir.path / "err").string() + "'";
-  *ok = std::system(command.c_str()) == 0;
-  // Read even when protoc failed, so the text may be partial or empty; the caller relies on `ok`.
-  const platform::Data out = readBytes(dir.path / "out.txt");
+  // Returned even when protoc failed, so the text may be partial or empty; the caller relies on `ok`.
+  const platform::Data out = runProtoc("--decode=crash.CrashReport", file.data() + header, file.size() - header, ok);
   return std::string(out.begin(), out.end());
 }
 
